A logged file is read quickly from its bytes only while its rows keep to the exact form loggers write. One comment between rows, between the elements of a row or after the closing root tag, or one channel or time written as an empty element such as `<V3/>`, makes the import give up and read the whole file again through the much slower XML reader. For a large log this throws away everything read so far. Printable ASCII comments in those places, and such empty elements, should be read directly too, with the same imported data as today.

The direct reading exists because, as its own comment says, the XML reader spends most of a large file's import on decoding and tokenising rows. It pays off only while every row fits the accepted form. At anything else it gives up, and the XML reader reads the whole file again. So a single odd spelling near the end of a long log costs nearly a full direct pass and then a full XML pass on top.

Two of the refused spellings are harmless. The first is a comment. Both at the start of readDirectRow and between the elements of a row, the present code steps over whitespace only, so the "<!" of a comment reaches checks that expect a row, an element or an end tag, and ends in Step::NotThisForm. After the root it is the same: any byte that is not whitespace returns Direct::NotThisForm, even when it opens a comment.

The second is an empty element. Once the name is read, the code demands that the next byte is '>' and returns Step::NotThisForm otherwise. For `<V3/>` that byte is '/', so the file is refused, although `<V3></V3>` passes the same check and goes on with an empty text. XML gives both spellings the same meaning, so nothing about the data justifies the detour.

I could make the fallback cheaper instead, by letting the XML reader continue from the last row taken directly. That means handing it a document that starts in the middle, with the root already open and rows already in the table, which is much more delicate than restarting. Teaching the byte scanner two more spellings is a smaller change, and it leaves the restart as the safe answer to everything else.

For comments I want one helper, skipGap, that moves over whitespace and comments together, because the same gap occurs in three places: before a row, between a row's elements, and after the root. It needs three outcomes: the gap is skipped, the bytes end inside a possible comment, or the comment is one that the direct reading must not judge. In the first two places these map straight onto going on, Step::NeedMore and Step::NotThisForm.

The helper has to be as strict as XML, otherwise the direct reading would accept a file that the XML reader rejects. Inside a comment, "--" may appear only as part of the closing "-->". I therefore stop at the first "--" and require '>' right after it; `<!-- a -- b -->` is still refused and left to the XML reader. The bytes inside must be whitespace or printable ASCII. A comment with an umlaut in UTF-8 falls back as before, since deciding whether its encoding is valid is not the scanner's business.

Chunk boundaries matter just as much. If the buffer ends after "<", "<!" or in the middle of a comment, the helper must ask for more bytes rather than refuse, and it must leave the pointer at the start of the comment so that the next attempt sees all of it. In readDirectRow the pointer is a local copy of cursor, so cursor itself does not move. A very long comment makes the buffer grow until its end arrives, probably just as a very long element text does already.

After the root one case needs its own answer: the file may end inside a trailing comment. The rows are complete by then, but the document is not well-formed, and I do not want the scanner to decide what that means. So when no more bytes come and the gap is still unfinished, the code returns Direct::NotThisForm and the XML reader judges the file, exactly as it does for such a file today. When the gap is finished and the file ends, the loop breaks as it does now.

For the empty element I let XML whitespace stand after the name, then accept an optional '/' before the '>'. When the '/' is there, the text has length zero and the end tag has length zero, so the end-tag comparison has nothing to compare and p moves directly behind the tag. The code below that point probably needs no change, because `<V3></V3>` already brings it an empty text. Allowing the whitespace also admits `<V3 >12.3</V3>`, which is ordinary XML with the same value.

Take the row `<M><T>05.03.25 10:15:00</T><V0>12.3</V0><V1/></M>` in a file with two channels. Today the scanner reads V0, meets '/' after V1 and returns Step::NotThisForm, so the whole file is read again. With the change V1 is an element with an empty text, the row is taken directly, and V1 stays NaN, which is what the parser promises for texts that are no numbers. Likewise a file ending in `</Measurement>` and `<!-- end -->` is refused today at the '<' of the comment; afterwards the comment is skipped and the result is Direct::Read.

Callers of parseLoggedFile should see no difference in header, channels, values or warnings, only a shorter import for these files. The comment that describes the accepted form lists comments among the reasons to give up, and the short one above the tag scan names only the plain start tags. Both have to say what is accepted now. Attributes, entities, comments inside an element's text and other elements keep going to the XML reader.

Tests should compare a plain file with the same file carrying comments before a row, inside a row and after the root, and with `<V1/>`, `<V1 />` and `<T/>`, expecting equal tables. A file padded so that a comment straddles the end of a chunk is worth having, because that is where a scanner like this goes wrong most easily. Two negative cases belong next to them: a comment containing "--", which must still be rejected as malformed, and a file cut off inside a comment between rows, which should keep its earlier rows and carry the early-end warning.

@@ -446,9 +446,10 @@
 // The XML reader spends most of a large file's import on decoding and
 // tokenising those rows; the direct reading takes them from the file's bytes,
 // converting the numbers where they are. It gives the header to the XML
-// reader and takes only the rows in that exact form (XML whitespace between
-// elements). At anything else (attributes, comments, entities, other
-// elements, bytes outside printable ASCII) it gives up, and the XML reader
+// reader and takes only the rows in that form, with XML whitespace and
+// comments between the elements, and with empty-element tags ("<V3/>") for
+// elements without a text. At anything else (attributes, comments inside a
+// text, entities, other elements, bytes outside printable ASCII) it gives up, and the XML reader
 // reads the whole file again: the result is the same either way. A file that
 // ends inside the rows ends early, as the XML reader finds too.
 
@@ -491,6 +492,38 @@
 {
     const qsizetype have = qMin<qsizetype>(end - p, length);
     return std::memcmp(p, expected, size_t(have)) == 0;
+}
+
+// How skipGap ended: behind the gap (or at the end of the bytes), with the
+// bytes ending inside a comment, or at a comment the XML reader has to judge.
+enum class Gap { Skipped, NeedMore, NotThisForm };
+
+// Moves p over the XML whitespace and the comments between two elements. A
+// comment is taken when it is printable ASCII and its first "--" belongs to
+// its "-->", as XML demands; p stays at the start of a comment not taken.
+Gap skipGap(const char *&p, const char *end)
+{
+    static constexpr char CommentStart[] = "<!--";
+    constexpr qsizetype CommentStartLength = sizeof(CommentStart) - 1;
+    for (;;) {
+        while (p < end && isSpace(*p))
+            ++p;
+        if (p == end || !startsLike(p, end, CommentStart, CommentStartLength))
+            return Gap::Skipped;
+        if (end - p < CommentStartLength)
+            return Gap::NeedMore;
+        const char *q = p + CommentStartLength;
+        while (end - q >= 2 && !(q[0] == '-' && q[1] == '-')) {
+            if (!isSpace(*q) && (*q < 0x20 || *q >= 0x7f))
+                return Gap::NotThisForm;
+            ++q;
+        }
+        if (end - q < 3)
+            return Gap::NeedMore;
+        if (q[2] != '>')
+            return Gap::NotThisForm;
+        p = q + 3;
+    }
 }
 
 // An ASCII text as UTF-16 for the text functions the XML reader's path uses.
@@ -636,14 +669,19 @@
         }
         reportRowProgress(bufferStart + position);
     }
-    // After the root only whitespace (anything else the XML reader judges).
+    // After the root only whitespace and comments (anything else the XML reader judges).
     for (;;) {
-        while (position < buffer.size() && isSpace(buffer.at(position)))
-            ++position;
-        if (position < buffer.size())
+        const char *cursor = buffer.constData() + position;
+        const char *end = buffer.constData() + buffer.size();
+        const Gap gap = skipGap(cursor, end);
+        if (gap == Gap::NotThisForm || (gap == Gap::Skipped && cursor < end))
             return Direct::NotThisForm;
-        if (!readMore(position))
+        if (!readMore(cursor - buffer.constData())) {
+            // A comment cut off by the end of the file is not well-formed.
+            if (gap == Gap::NeedMore)
+                return Direct::NotThisForm;
             break;
+        }
         position = 0;
     }
     return aborted() ? Direct::Aborted : Direct::Read;
@@ -657,8 +695,8 @@
     static constexpr char DocumentEnd[] = "</Measurement>";
     constexpr qsizetype DocumentEndLength = sizeof(DocumentEnd) - 1;
     const char *p = cursor;
-    while (p < end && isSpace(*p))
-        ++p;
+    if (const Gap gap = skipGap(p, end); gap != Gap::Skipped)
+        return gap == Gap::NeedMore ? Step::NeedMore : Step::NotThisForm;
     if (end - p < 3)
         return startsLike(p, end, "<M>", 3) || startsLike(p, end, DocumentEnd, DocumentEndLength)
                 ? Step::NeedMore
@@ -688,8 +726,8 @@
     qint64 timeMs = 0;
     QDateTime time;
     for (;;) {
-        while (p < end && isSpace(*p))
-            ++p;
+        if (const Gap gap = skipGap(p, end); gap != Gap::Skipped)
+            return gap == Gap::NeedMore ? Step::NeedMore : Step::NotThisForm;
         if (end - p < 2)
             return p == end || *p == '<' ? Step::NeedMore : Step::NotThisForm;
         if (p[0] != '<')
@@ -702,7 +740,7 @@
             p += 4;
             break;
         }
-        // "<T>" or "<V" digits ">"
+        // "<T>" or "<V" digits ">", or either as an empty-element tag ("<T/>")
         const char *name = p + 1;
         const char *q = name + 1;
         int channel = -1;
@@ -719,19 +757,26 @@
         }
         if (q >= end)
             return Step::NeedMore;
+        const qsizetype nameLength = q - name;
+        while (q < end && isSpace(*q))
+            ++q;
+        if (q == end)
+            return Step::NeedMore;
+        const bool empty = *q == '/';
+        if (empty && ++q == end)
+            return Step::NeedMore;
         if (*q != '>')
             return Step::NotThisForm;
-        const qsizetype nameLength = q - name;
         const char *text = q + 1;
         const char *textEnd = text;
-        while (textEnd < end && isText(*textEnd))
+        while (!empty && textEnd < end && isText(*textEnd))
             ++textEnd;
         if (textEnd == end)
             return Step::NeedMore;
-        // The end tag: "</" name ">"
-        if (*textEnd != '<')
+        // The end tag: "</" name ">"; an empty-element tag has none.
+        if (!empty && *textEnd != '<')
             return Step::NotThisForm;
-        const qsizetype endTagLength = nameLength + 3;
+        const qsizetype endTagLength = empty ? 0 : nameLength + 3;
         const qsizetype have = qMin<qsizetype>(end - textEnd, endTagLength);
         for (qsizetype i = 1; i < have; ++i) {
             const char expected = i == 1 ? '/' : i == endTagLength - 1 ? '>' : name[i - 2];
